When writeBankExchange meets a character that the file's encoding does not have, the text is damaged: the encoder puts a substitute in its place. A DOS file loses «ёлочки», long dashes and ellipses, and a Windows file loses the rouble sign, narrow spaces and letters such as "ü". Payment purposes and company names often contain these, and the bank then receives garbled text. Such characters should go out in their customary plain spelling, for example a straight quote, a hyphen, "руб." or the bare letter. Text that the encoding can already hold must be written exactly as it is now.

writeBankExchange joins its lines with CRLF and hands the result straight to a QStringEncoder for the codec that codecOf returns, or for windows-1251 when codecOf does not know the encoding. Nothing between the join and the encoder asks whether the codec can represent the text. Both target encodings are single-byte, so each has room for at most 128 characters beyond ASCII, while a QString can hold any Unicode character. Whatever does not fit becomes the encoder's substitute, and the function returns the bytes without any sign of the loss.

This matters because the affected characters are ordinary in Russian business text. The program's own payment orders put an em dash into the VAT sentence of the purpose, and windows-1251 has that dash but cp866 does not. Company names come with «ёлочки», which cp866 lacks as well. The rouble sign, the narrow no-break space and the non-breaking hyphen are missing from both encodings, so the default Windows file is not safe either.

Take a purpose "Оплата по договору №7 «Аренда» — март" in a file whose encoding is "DOS". Under the present code the number sign survives, because cp866 has it, but both quotation marks and the dash turn into substitutes. With the change the same purpose goes out as "Оплата по договору №7 "Аренда" - март". In a "Windows" file the same text has nothing missing, so it must come out with its original quotes and dash, as it does today.

A second example shows the Windows side. The text "Müller – 100 ₽" contains an en dash that windows-1251 holds, but "ü" and the rouble sign are not in that encoding and are lost today. The new result is "Muller – 100 руб.". The dash stays an en dash, because replacement depends on what the chosen encoding lacks and not on whether a character looks typographic.

That dependence is the main design decision. A fixed cleanup that always turned quotes and dashes into ASCII would be shorter, but it would change Windows files that are correct now, and callers would get different bytes for text that was never at risk. So I need to know what each codec holds. Listing that by hand for two encodings invites mistakes, while the codec can answer itself: decoding the bytes 0x80 to 0xFF gives its entire set above ASCII.

I could instead encode each character separately and look for an error or compare the round trip. That would involve the encoder's state and the way a particular backend reports unmappable input, and half of a surrogate pair passed alone could disturb the next call. A string of decoded upper characters and a contains check have neither problem. The check scans at most 128 characters, and ASCII skips it, so the cost is small for a file of payment orders.

Refusing the file is another option, since the reader refuses malformed input with a message. I do not want it here: writeBankExchange returns a plain QByteArray and has no way to report an error, and the header declares it so. A dash in a purpose is also no reason to stop a payment when a hyphen says the same thing. Plain spelling keeps the signature and gives the bank readable text.

The equivalents themselves go into a switch on the UTF-16 code unit. Double and single quotation marks become their ASCII counterparts, the various dashes and the minus sign become a hyphen, and the ellipsis becomes three points. Special spaces become an ordinary space, and so do U+2028 and U+2029, the Unicode line and paragraph separators. The rouble sign becomes "руб.", the euro sign becomes "EUR" and the multiplication sign becomes "x". Invisible characters such as the zero-width space are dropped, because there is nothing to show in their place.

Letters need a rule and not a list. The canonical decomposition of "ü" is "u" followed by a combining diaeresis, so taking the first character of the decomposition gives the bare letter. The opposite case matters too: text copied from some systems stores "й" as "и" plus a separate breve, and neither encoding has the combining breve. Normalizing the whole text to form C first joins such pairs into "й", which both encodings hold. A mark that cannot be joined, such as a stress accent over a Cyrillic "а", is dropped.

Normalization must not alter text that is already safe. Neither encoding contains combining marks, so there is nothing in representable text for form C to join, and the characters these encodings hold are already in composed form. The bytes for such text therefore stay the same. A file.encoding that codecOf does not know still falls back to windows-1251, and the check uses that same fallback codec, so the replacement and the encoding cannot disagree.

Some characters still have no good plain spelling, for example an emoji, a hieroglyph or a Greek letter. For those the function returns the character unchanged, and the encoder substitutes it exactly as now. Surrogate halves also pass through as they are, in order, so a pair reaches the encoder whole. I prefer this to guessing a transliteration, because an invented spelling in a payment document can mislead more than an obvious gap.

The replacement works on the joined text just before encoding, not on each value as the lines are built. That way the sender, the receiver, the document kind and the fields all get the same treatment from one call, and a value added later cannot be forgotten. The format's own names and markers are Cyrillic and Latin letters with digits, which both encodings hold, so they cannot change. No replacement contains a carriage return, a line feed or "=", so the line structure survives.

There are two consequences to accept. First, reading a file back may give a different text from the one written, with "руб." where the sign was; today that character is lost altogether, so this is an improvement, and the comment on writeBankExchange should say it. Second, a few replacements are longer than the original: the ellipsis grows to three characters and the rouble sign to four. If the code that composes the purpose limits its length, that limit is probably applied before this point, which still has to be checked.

A test should write a file with encoding "DOS" and a purpose containing «», an em dash and "№", read it back with readBankExchange and expect straight quotes, a hyphen and an intact "№". The same purpose in a "Windows" file should come back unchanged, which pins the rule that held characters are left alone. Further cases worth fixing are "₽" and "ü" in a Windows file, a decomposed "й" that returns as the single letter, and a zero-width space that disappears.

@@ -5,13 +5,16 @@
  * (header, account section or document), sending each field to the reader for the current state. A
  * bad date, amount, version or structure stops the parse through refuse or fail, with a 1-based
  * line number in the message. writeBankExchange goes the other way: it writes the header, each
- * document's stored fields in order, and CRLF line ends in the file's encoding.
+ * document's stored fields in order, and CRLF line ends in the file's encoding. A character that
+ * this encoding lacks is written in its plain spelling, where it has one.
  */
 #include "core/bank/bankexchange.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace vh {
 
@@ -30,6 +33,16 @@
   if (encoding.compare(u"DOS", Qt::CaseInsensitive) == 0)
     return "IBM866";
   return nullptr;
+}
+
+// The characters a codec holds above ASCII. Both encodings are single-byte, so decoding the bytes
+// from 0x80 to 0xFF gives all of them.
+QString upperHalf(const char* codec) {
+  QByteArray bytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte)
+    bytes.append(char(byte));
+  QStringDecoder decoder(codec);
+  return decoder.decode(bytes);
 }
 
 // CRLF and lone CR both become LF before splitting, so files from any platform give one entry per
@@ -155,6 +168,86 @@
   } else if (name == u"РасчСчет") {
     f.accounts.append(value);
   }
+}
+
+// The plain spelling of a character that an encoding lacks; nullopt when there is none. An empty
+// text means that the character shows nothing and is dropped.
+std::optional<QString> plainForm(QChar ch) {
+  switch (ch.unicode()) {
+  case u'«':
+  case u'»':
+  case u'“':
+  case u'”':
+  case u'„':
+  case u'‟':
+  case u'″':
+    return QStringLiteral("\"");
+  case u'‘':
+  case u'’':
+  case u'‚':
+  case u'‛':
+  case u'′':
+  case u'‹':
+  case u'›':
+    return QStringLiteral("'");
+  case u'\u2010': // hyphen
+  case u'\u2011': // non-breaking hyphen
+  case u'\u2012': // figure dash
+  case u'\u2013': // en dash
+  case u'\u2014': // em dash
+  case u'\u2015': // horizontal bar
+  case u'\u2212': // minus sign
+    return QStringLiteral("-");
+  case u'…':
+    return QStringLiteral("...");
+  case u'\u2002': // en space
+  case u'\u2003': // em space
+  case u'\u2007': // figure space
+  case u'\u2009': // thin space
+  case u'\u200A': // hair space
+  case u'\u202F': // narrow no-break space
+  case u'\u2028': // line separator
+  case u'\u2029': // paragraph separator
+    return QStringLiteral(" ");
+  case u'\u00AD': // soft hyphen
+  case u'\u200B': // zero-width space
+  case u'\u2060': // word joiner
+  case u'\uFEFF': // zero-width no-break space
+    return QString();
+  case u'₽':
+    return QStringLiteral("руб.");
+  case u'€':
+    return QStringLiteral("EUR");
+  case u'×':
+    return QStringLiteral("x");
+  default:
+    break;
+  }
+  // A mark that did not join its letter, such as a stress accent.
+  if (ch.isMark())
+    return QString();
+  // A letter with a mark keeps the letter: "ü" becomes "u".
+  const QString apart = QString(ch).normalized(QString::NormalizationForm_D);
+  if (ch.isLetter() && apart.size() > 1)
+    return apart.left(1);
+  return std::nullopt;
+}
+
+// The text with the characters that the codec lacks in their plain spelling. Those it holds stay
+// as they are, and those without a plain spelling are left for the encoder to substitute.
+QString spelledFor(const char* codec, const QString& text) {
+  const QString held = upperHalf(codec);
+  // Composed first: "и" with a separate breve is "й", which both encodings hold.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString spelled;
+  spelled.reserve(composed.size());
+  for (const QChar ch : composed) {
+    if (ch.unicode() < 0x80 || held.contains(ch))
+      spelled += ch;
+    else
+      spelled += plainForm(ch).value_or(QString(ch));
+  }
+  return spelled;
 }
 
 BankFile parse(const QByteArray& bytes) {
@@ -289,7 +382,9 @@
   return attempt([&] { return parse(bytes); });
 }
 
-// Every header field is written, even when empty; account sections are never written.
+// Every header field is written, even when empty; account sections are never written. A character
+// that the encoding lacks goes out in its plain spelling, so a text read back may differ from the
+// one given: in a DOS file «Аренда» comes back in straight quotes.
 QByteArray writeBankExchange(const BankFile& file) {
   QStringList lines = {kSignature, QStringLiteral("ВерсияФормата=") + file.version,
                        QStringLiteral("Кодировка=") + file.encoding, QStringLiteral("Отправитель=") + file.sender,
@@ -312,9 +407,13 @@
   }
   lines << QStringLiteral("КонецФайла");
   // An encoding that codecOf does not know is encoded as windows-1251.
-  QStringEncoder encoder(codecOf(file.encoding) ? codecOf(file.encoding) : "windows-1251");
+  const char* named = codecOf(file.encoding);
+  const char* codec = named ? named : "windows-1251";
   // Every line, the last included, ends with CRLF.
-  return encoder.encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+  const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  // Both encodings hold the format's own names and markers, so spelledFor leaves those alone.
+  QStringEncoder encoder(codec);
+  return encoder.encode(spelledFor(codec, text));
 }
 
 } // namespace vh
